The version layer tests leave ordinary situations unchecked. The overlay table has no case for a missing version info, an optional update, a plain announcement, or a gate that arrives before any version check. The end time hint is checked for one readable time, and the banner is not checked when an announcement ends or is replaced. Please cover these cases, check more spellings of the severity, and make the combined layers test also confirm what the overlay says at each step. Existing checks must stay, and a failure should name the case that broke.

The overlay table begins with a row called "nothing", which passes no gate and an info whose only content is the latest version 1.3.0. The next row goes straight to a forced info with a blocking announcement. Between these two lie the states a client is in most of the time, and I want them in the table as well.

The first such state is the very start of the program. Both providers hold an empty optional until something happens, so contentFor receives no gate and no info. The "nothing" row does pass an info, so it says nothing about dereferencing an empty one. A row with Gate() and Info() pins that state down, and it expects no content.

The second and third states are an optional update and an announcement that does not block. For the optional update I take infoWith(false, "1.3.0", "https://u") and set softUpdate on the result. A version and a URL are then present, yet nothing is forced, so the overlay has to stay away. For the plain announcement I pass "news" with blockApp false. The combined test already expects the overlay to disappear for an announcement like that, so the table states the same rule without a widget.

The fourth state is a gate with no version info at all. An HTTP 426 answer can probably arrive before the first successful version check, so the gate has to carry the overlay alone. The shared gate value has the message "old client", the URL "https://get/x" and the version 2.0.0. The expected message is therefore "old client", a blank line and the version line with ۲.۰.۰, together with the gate's own URL and maintenance false.

I considered a row for a forced update that comes together with a plain announcement. The existing expectations do not settle whether the announcement influences the text in that case, so I leave the row out. A test that guesses would be worse than no test, and the same reasoning keeps me from adding a row for a gate without a version.

The function endsHintAndTone mixes two unrelated subjects and checks them one after another. A failing QCOMPARE returns from the test function, so a wrong hint hides every tone check after it. It also has a single readable time: 06:30 UTC becomes "تا ۱۰:۰۰" at Asia/Tehran. That example has two digits in the hour already and stays on the same day, so it cannot notice a lost leading zero or a mistake around midnight.

I split the function into two data-driven tests, endsHint and severityTone. This follows the _data convention that the overlay cases use, and QtTest then reports the row that failed and still runs the others. The alternative is to append more QCOMPARE lines to the old function. That would be shorter, but the first failure would still hide everything below it.

The new times are chosen so that each tests one thing. The value 2026-01-10T00:35:00Z plus 3:30 is 04:05, so the hint must read "تا ۰۴:۰۵" with both zeros. The value 2026-01-10T21:00:00Z lands at 00:30 on the next local day and must read "تا ۰۰:۳۰". The value 2026-01-10T08:00:00+02:00 is 06:00 UTC, so it must read "تا ۰۹:۳۰", which shows that the offset in the text counts. The old function has none of these three inputs. The header comment on endsHint speaks of Latin digits, but the existing check expects Persian ones, so I keep to the check.

The two unreadable inputs, "soon" and two spaces, keep their expectation of an empty hint, and the empty string joins them. For the tone, "WARNING ", "Maintenance" and "critical" keep their results. I add " maintenance " with spaces on both sides, plus "info" and the empty string, which are notices because toneOf names only two special words.

The tone becomes a test column, so its type needs a metatype declaration like the two optional types. I add an alias Tone beside Gate and Info and declare it in the same place, before any column uses it. The comment there says "both optional types", which would no longer describe the list, so I reword it.

The combined layers test observes the overlay through its visibility, the disabled page and the update button. It does not ask what the overlay holds, although the widget offers content() for that. With the maintenance info I now expect maintenance true and the message "down". Once the plain announcement has replaced it, I expect no content. After the gate I expect maintenance false, the URL "https://x" and a page that is disabled again. These checks sit after the existing waits, so they need no waiting of their own.

The banner deserves a table of its own. Its contract is that an inactive, empty or blocking announcement shows nothing. A test that starts with an empty banner and then stores such an announcement would pass even if the banner ignored the change completely. So each row first stores the announcement "first" and waits until shown() returns it. Only then does it store the row's info and wait for the expected result, which is either nothing or the new announcement.

For the row with the replacement, shown() must equal the whole announcement, including its warning severity, and the StyledText called announcementMessage must read "second". I look the label up inside the wait, because the banner may rebuild its card and delete the old one later. I do not assert a height after a change. The widget has no layout around it here, and its geometry in that situation probably depends on details that this test should not fix.

All new expectations describe behaviour that exists, so they should pass with the program as it stands. The opening comment of the file says that the last test is the one with real widgets, and that stops being true once the banner table follows it. I correct that sentence and keep the remark that the steps of the combined test depend on their order.

@@ -1,10 +1,10 @@
 /*
  * Checks the two layers above the pages: what the forced-update overlay says for a given gate and
  * version info, how the announcement banner words its end time and chooses its tone, and how both
- * react when stored values change. The overlay's content comes from a static function, so those
- * cases form a plain table that needs no widget. The last test puts real widgets on a
- * ProviderContainer, writes to the providers, flushes, and waits for visibility to follow. Its
- * steps build on one another, so their order matters.
+ * react when stored values change. The overlay's content, the end time and the tone come from
+ * static functions, so those cases form plain tables that need no widget. The last two tests put
+ * real widgets on a ProviderContainer, write to the providers, flush, and wait for the widgets to
+ * follow. The steps of layersFollowTheStoredInfo build on one another, so their order matters.
  */
 #include "app/global_layers.h"
 #include "core/providers/provider_container.h"
@@ -40,10 +40,12 @@
 
 using Gate = std::optional<ForceUpdateGate>;
 using Info = std::optional<AppVersionInfo>;
-// Test columns are stored as QVariant, so both optional types must be declared as metatypes, at
+using Tone = GlobalAnnouncementBanner::Tone;
+// Test columns are stored as QVariant, so these types must be declared as metatypes, at
 // namespace scope and before addColumn() and QFETCH use them.
 Q_DECLARE_METATYPE(Gate)
 Q_DECLARE_METATYPE(Info)
+Q_DECLARE_METATYPE(Tone)
 
 // The announcement banner and the forced-update overlay above every page.
 class VersionLayersTest : public QObject {
@@ -63,6 +65,20 @@
         // announcement.
         QTest::newRow("nothing") << Gate() << Info(infoWith(false, QStringLiteral("1.3.0"), QString())) << false
                                  << false << QString() << QString();
+        // The state at start: no version check has succeeded yet.
+        QTest::newRow("no gate, no info") << Gate() << Info() << false << false << QString() << QString();
+        // An optional update has a version and a URL, but it does not force anything.
+        AppVersionInfo soft = infoWith(false, QStringLiteral("1.3.0"), QStringLiteral("https://u"));
+        soft.softUpdate = true;
+        QTest::newRow("soft update") << Gate() << Info(soft) << false << false << QString() << QString();
+        // An announcement that does not block belongs to the banner.
+        QTest::newRow("plain announcement")
+            << Gate() << Info(infoWith(false, QString(), QString(), announcement(QStringLiteral("news"), false)))
+            << false << false << QString() << QString();
+        // A gate needs no version info beside it.
+        QTest::newRow("gate without info")
+            << Gate(gate) << Info() << true << false << QStringLiteral("old client\n\nنسخهٔ جدید: ۲.۰.۰")
+            << QStringLiteral("https://get/x");
         // The info is also forced and carries a URL, yet the blocking announcement wins: the
         // content is maintenance, with its message and no URL.
         QTest::newRow("blocking announcement, no gate")
@@ -107,20 +123,41 @@
         QCOMPARE(content->upgradeUrl, url);
     }
 
-    // In the first case 06:30 UTC plus 3:30 gives 10:00, which the hint writes in Persian digits.
-    void endsHintAndTone() {
-        // Tests run at Asia/Tehran (UTC+03:30).
-        QCOMPARE(GlobalAnnouncementBanner::endsHint(QStringLiteral("2026-01-10T06:30:00Z")),
-                 QStringLiteral("تا ۱۰:۰۰"));
-        // Text that is not a date, and text of spaces alone, give an empty hint.
-        QCOMPARE(GlobalAnnouncementBanner::endsHint(QStringLiteral("soon")), QString());
-        QCOMPARE(GlobalAnnouncementBanner::endsHint(QStringLiteral("  ")), QString());
-        // Case and outer spaces do not count, so "WARNING " is a warning. A word without a tone of
-        // its own, such as "critical", becomes a notice.
-        QCOMPARE(GlobalAnnouncementBanner::toneOf(QStringLiteral("WARNING ")), GlobalAnnouncementBanner::Tone::warning);
-        QCOMPARE(GlobalAnnouncementBanner::toneOf(QStringLiteral("Maintenance")),
-                 GlobalAnnouncementBanner::Tone::maintenance);
-        QCOMPARE(GlobalAnnouncementBanner::toneOf(QStringLiteral("critical")), GlobalAnnouncementBanner::Tone::notice);
+    // Tests run at Asia/Tehran (UTC+03:30), so 06:30 UTC gives 10:00, written in Persian digits.
+    void endsHint_data() {
+        QTest::addColumn<QString>("endsAt");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("utc") << QStringLiteral("2026-01-10T06:30:00Z") << QStringLiteral("تا ۱۰:۰۰");
+        QTest::newRow("leading zeros") << QStringLiteral("2026-01-10T00:35:00Z") << QStringLiteral("تا ۰۴:۰۵");
+        QTest::newRow("next local day") << QStringLiteral("2026-01-10T21:00:00Z") << QStringLiteral("تا ۰۰:۳۰");
+        QTest::newRow("other offset") << QStringLiteral("2026-01-10T08:00:00+02:00") << QStringLiteral("تا ۰۹:۳۰");
+        // Text without a readable time gives an empty hint.
+        QTest::newRow("not a date") << QStringLiteral("soon") << QString();
+        QTest::newRow("spaces") << QStringLiteral("  ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void endsHint() {
+        QFETCH(QString, endsAt);
+        QFETCH(QString, hint);
+        QCOMPARE(GlobalAnnouncementBanner::endsHint(endsAt), hint);
+    }
+
+    // Case and outer spaces do not count, so "WARNING " is a warning. A word without a tone of
+    // its own, such as "critical", becomes a notice.
+    void severityTone_data() {
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<Tone>("tone");
+        QTest::newRow("warning") << QStringLiteral("WARNING ") << Tone::warning;
+        QTest::newRow("maintenance") << QStringLiteral("Maintenance") << Tone::maintenance;
+        QTest::newRow("maintenance in spaces") << QStringLiteral(" maintenance ") << Tone::maintenance;
+        QTest::newRow("unknown word") << QStringLiteral("critical") << Tone::notice;
+        QTest::newRow("info") << QStringLiteral("info") << Tone::notice;
+        QTest::newRow("empty") << QString() << Tone::notice;
+    }
+    void severityTone() {
+        QFETCH(QString, severity);
+        QFETCH(Tone, tone);
+        QCOMPARE(GlobalAnnouncementBanner::toneOf(severity), tone);
     }
 
     // The layers follow the stored version info: maintenance covers and disables the page,
@@ -143,6 +180,8 @@
         container.flush();
         QVERIFY(QTest::qWaitFor([&] { return overlay->isVisible(); }, 1000));
         QVERIFY(!page->isEnabled());
+        QVERIFY(overlay->content() && overlay->content()->maintenance);
+        QCOMPARE(overlay->content()->message, QStringLiteral("down"));
         // Maintenance offers nothing to install, so the button is absent here, while the gate
         // further down must bring it.
         QVERIFY(!overlay->findChild<QWidget *>(QStringLiteral("forceUpdateButton")));
@@ -156,6 +195,7 @@
         container.flush();
         QVERIFY(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 1000));
         QVERIFY(page->isEnabled());
+        QVERIFY(!overlay->content());
         QVERIFY(banner->shown());
         auto *message = banner->findChild<StyledText *>(QStringLiteral("announcementMessage"));
         QVERIFY(message);
@@ -169,9 +209,55 @@
         appVersionInfoProvider.set(container, infoWith(false, QString(), QString()));
         container.flush();
         QVERIFY(QTest::qWaitFor([&] { return overlay->isVisible(); }, 1000));
+        QVERIFY(!page->isEnabled());
+        QVERIFY(overlay->content() && !overlay->content()->maintenance);
+        QCOMPARE(overlay->content()->upgradeUrl, QStringLiteral("https://x"));
         QVERIFY(overlay->findChild<QWidget *>(QStringLiteral("forceUpdateButton")));
         QVERIFY(!banner->shown());
     }
+
+    // What a later version check makes of a banner that already shows an announcement.
+    void bannerFollowsTheAnnouncement_data() {
+        QTest::addColumn<Info>("info");
+        QTest::addColumn<bool>("shown");
+        AppAnnouncement ended = announcement(QStringLiteral("first"), false);
+        ended.active = false;
+        QTest::newRow("inactive") << Info(infoWith(false, QString(), QString(), ended)) << false;
+        QTest::newRow("without message")
+            << Info(infoWith(false, QString(), QString(), announcement(QString(), false))) << false;
+        QTest::newRow("blocking")
+            << Info(infoWith(false, QString(), QString(), announcement(QStringLiteral("down"), true))) << false;
+        QTest::newRow("replaced") << Info(infoWith(false, QString(), QString(),
+                                                   announcement(QStringLiteral("second"), false,
+                                                                QStringLiteral("warning"))))
+                                  << true;
+    }
+    void bannerFollowsTheAnnouncement() {
+        QFETCH(Info, info);
+        QFETCH(bool, shown);
+        ProviderContainer container;
+        QWidget window;
+        window.resize(800, 600);
+        auto *banner = new GlobalAnnouncementBanner(&container, &window);
+        window.show();
+        // Every row starts from a filled banner, so an empty one afterwards is a real change.
+        const AppAnnouncement first = announcement(QStringLiteral("first"), false);
+        appVersionInfoProvider.set(container, infoWith(false, QString(), QString(), first));
+        container.flush();
+        QVERIFY(QTest::qWaitFor([&] { return banner->shown() == first; }, 1000));
+
+        appVersionInfoProvider.set(container, info);
+        container.flush();
+        const auto expected = shown ? std::optional<AppAnnouncement>(info->announcement) : std::nullopt;
+        QVERIFY(QTest::qWaitFor([&] { return banner->shown() == expected; }, 1000));
+        if (!shown) return;
+        // Looked up on every try, since the card of the first announcement may go a little later.
+        const auto messageFollows = [&] {
+            auto *message = banner->findChild<StyledText *>(QStringLiteral("announcementMessage"));
+            return message && message->text() == expected->message;
+        };
+        QVERIFY(QTest::qWaitFor(messageFollows, 1000));
+    }
 };
 
 TESSARO_TEST(VersionLayersTest)
